When a command changes a polyline that was read from the file, for example its layer or a bulge, saving writes the polyline without its widths. A thick or tapered LWPOLYLINE or 2D POLYLINE comes back as a hairline. The flag that runs the linetype pattern continuously through the vertices (128 in group 70) is lost too, so dashed outlines look different.

A changed polyline should keep the overall and per-vertex widths and that flag as the file had them, while the closed flag still follows the command. If its vertices no longer match the file's in number, only the per-vertex widths may go.

A changed entity is written from two sources: the values the host holds, and the groups that KeptGroupsOf takes out of the record in the file. TKeptGroups is described as holding the groups the host does not model, but it has room only for application data, XDATA, the owner and the paper space mark. A polyline's widths fall between the two sources. TEntityData has vertices, bulges, an elevation and a closed flag, but no width, and the walk over the record passes groups 40, 41 and 43 by without a trace.

The writing side confirms it. The LwPolyline case writes 90, 70, the elevation and thickness, and then x and y for each vertex, followed by a bulge. WritePolyline writes 70 and goes on to the extrusion, and each VERTEX gets its point, an optional bulge and its own 70. None of these places writes a width, so calling SetLayer on a polyline drawn 50 units wide is enough to make it a hairline in the saved file.

Group 70 has a similar loss. A light polyline writes exactly "1" or "0" from d.closed, and the older kind writes 1 for closed combined with 8 for 3D. Bit 128, which asks for the linetype pattern to run continuously through the vertices, can never come out. On a dashed outline with short sides that changes what the reader sees, and the user did nothing to ask for it.

One way out would be to model widths in TEntityData, but that type is declared in a header other files share, and the loader and the geometry code would have to fill and scale the new fields. No command needs to read a width. The file already has a mechanism for groups the host does not model but keeps, so I extend TKeptGroups and leave the host's data alone.

The difficulty is that the same codes mean different things in different records. In an LWPOLYLINE, 43 is the constant width, and 40 and 41 belong to the vertex whose 10 came last. In a POLYLINE, 40 and 41 are the default widths, and in a VERTEX they are that vertex's own. In a CIRCLE, 40 is the radius. So the walk has to know the record type. The first pair, which the loop skips today, holds that type as its value, so I read it there and KeptGroupsOf keeps its signature.

I normalise the three layouts into one small type with a start and an end width. The constant width 43 fills both halves, and a 10 in a light polyline opens a new vertex entry. A 40 or 41 goes to the entry opened last for a light polyline, and to the record itself for the other two types. A light polyline's 40 that comes before any vertex has nowhere to belong, so it is ignored. Groups inside application data are taken by an earlier branch and cannot be mistaken for widths.

For a 2D POLYLINE the vertex widths are in separate records, so EntityRun has to look past the head. It goes through the rest of the run, calls KeptGroupsOf on each VERTEX and collects the width found there. The comment that says only the head record's groups are searched stops being true, so I reword it. Application data and XDATA still come from the head alone.

Take an LWPOLYLINE with 90 "2", 70 "128", 43 "50.0" and two vertices, whose layer a command changes. Under the present lines the new record has 90 "2" and 70 "0", then the vertices, and there is no 43. Under the new lines 70 is "128" and is followed by 43 "50.0". If a command also closes the polyline, 70 becomes "129", because the closed bit still comes from d.closed and only bit 128 comes from the file.

For the older kind, take a closed POLYLINE with 70 "1", whose second VERTEX has 40 "0.0" and 41 "30.0", an arrowhead that opens out. Today both vertices come out with only their point, any bulge and 70 "0", so the taper is gone. With the change the second VERTEX writes 40 "0.0" and 41 "30.0" after its point. The first VERTEX had neither group and gets neither, so it goes on using the polyline's default.

I keep the widths as the text that was read and do not turn them into numbers. WriteEntity works on a copy scaled to file units, and a width taken straight from the record is already in file units. In a drawing in metres, a width of 0.05 therefore stays "0.05" next to coordinates that have been scaled back to metres. Parsing it and sending it through Real would gain nothing and might change its spelling. An empty half means the group was absent, and it is then not written.

Vertex widths are matched by position, which is only safe while the entity has as many vertices as the file's record. I know of no member on the automation interface that inserts or removes a vertex, but the loader may leave some out, for instance in a curve-fitted polyline, and I would still have to check that. So the vertex widths are written only when the two counts are equal. When they differ, the overall width and the flag are still kept, which is better than putting a taper on the wrong side.

A 3D polyline has no width, and the linetype flag has no use there, so both are held back for Polyline3d. WritePolyline's 70 still gives 9 for a closed 3D polyline, since the 8 is combined exactly as before. A file without R13 features probably has its light polylines written as 2D POLYLINE records, and the normalised form suits that case: the constant width goes out as 40 and 41 on the head, which is how a POLYLINE states a width shared by its vertices.

Entities that a command made pass a null `kept`, so each new call tests for that first. A polyline drawn by a command therefore comes out as it does today. The other bits of 70, such as those for curve fitting, stay out. Writing them back would claim a relation between the vertices that the rewritten VERTEX records, with their 70 of "0", no longer express.

A test should load an LWPOLYLINE with a constant width and one with widths on some vertices, change the layer, save, and look for the same 43, 40 and 41 texts in the right positions. A second case should do the same for a POLYLINE with tapered VERTEX records. A third should start from 70 "129", call SetClosed(false) and expect "128". Changing a closed 3D polyline should still give "9", and changing a CIRCLE should still give a single 40, its radius, which guards the record type check.

@@ -138,8 +138,16 @@
     mutable bool beyondAscii_ = false;
 };
 
+// The start and end width (40, 41) of a polyline or of the side after one of its vertices, as
+// the file wrote them, in the file's units; empty where the record has no such group.
+struct TKeptWidth {
+    std::string start;
+    std::string end;
+};
+
 // The groups of a changed entity's record that the host does not model but keeps: its
-// application data (102 { ... }, such as the extension dictionary) and its XDATA (1000 and up).
+// application data (102 { ... }, such as the extension dictionary), its XDATA (1000 and up),
+// and the widths and linetype generation of a polyline.
 struct TKeptGroups {
     // Each 102 group and every group between an opening one and the 102 "}" that closes it, in
     // file order.
@@ -149,9 +157,36 @@
     // Only the first 330 outside application data.
     std::string owner;  // 330
     bool paper = false; // 67 = 1
+    // The width of the whole polyline: 43 of an LWPOLYLINE (both ends the same), 40 and 41 of a
+    // POLYLINE. For a VERTEX record, the vertex's own.
+    TKeptWidth width;
+    // One entry for each vertex of the file's polyline, in order.
+    std::vector<TKeptWidth> vertexWidths;
+    // Flag 128 of a polyline's group 70: the linetype pattern runs on through the vertices.
+    bool linetypeGeneration = false;
 };
 
-// Walks the pairs of one record's bytes, skipping its first pair (the group 0) and any pair whose
+// Takes one group of an LWPOLYLINE (`light`), POLYLINE or VERTEX record into `kept` when it is a
+// width or the flags; any other group is passed over.
+void KeepPolylineGroup(int code, std::string_view value, bool light, TKeptGroups& kept) {
+    if (light && code == 10) {
+        kept.vertexWidths.emplace_back();  // each 10 begins a vertex
+    } else if (light && code == 43) {
+        kept.width.start = value;
+        kept.width.end = value;
+    } else if (code == 40 || code == 41) {
+        // In an LWPOLYLINE these belong to the vertex begun last, elsewhere to the record.
+        if (light && kept.vertexWidths.empty()) return;
+        TKeptWidth& width = light ? kept.vertexWidths.back() : kept.width;
+        (code == 40 ? width.start : width.end) = value;
+    } else if (code == 70) {
+        const std::optional<std::int64_t> flags = ParseInteger(TrimGroupValue(value));
+        kept.linetypeGeneration = flags && (*flags & 128) != 0;
+    }
+}
+
+// Walks the pairs of one record's bytes. The first pair (the group 0) gives only the record's
+// type, which tells what the width codes mean; after it, a pair is skipped when its
 // code line is no integer. A 330 inside application data stays there and is not taken as the
 // owner.
 TKeptGroups KeptGroupsOf(std::string_view record) {
@@ -167,10 +202,12 @@
     };
     bool inAppData = false;
     bool first = true;
+    std::string_view type;
     while (pos < record.size()) {
         const std::string_view codeLine = TrimGroupValue(line());
         const std::string_view value = line();
         const std::optional<std::int64_t> code = ParseInteger(codeLine);
+        if (first) type = TrimGroupValue(value);
         if (!code || first) {
             first = false;
             continue;
@@ -185,6 +222,8 @@
             kept.owner = TrimGroupValue(value);
         } else if (c == 67) {
             kept.paper = TrimGroupValue(value) == "1";
+        } else if (type == "LWPOLYLINE" || type == "POLYLINE" || type == "VERTEX") {
+            KeepPolylineGroup(c, value, type == "LWPOLYLINE", kept);
         }
     }
     return kept;
@@ -579,9 +618,14 @@
             Copy(i, run);
             return i + run;
         }
-        // Only the head record's groups are searched, so application data and XDATA of VERTEX or
-        // ATTRIB records are not kept. The entity keeps its handle and the owner the file gave it.
-        const TKeptGroups kept = KeptGroupsOf(src_.RecordBytes(i));
+        // Application data and XDATA are kept from the head record only, not from VERTEX or ATTRIB
+        // records. The entity keeps its handle and the owner the file gave it.
+        TKeptGroups kept = KeptGroupsOf(src_.RecordBytes(i));
+        // The vertices of a POLYLINE have their widths in the VERTEX records of the run.
+        if (e.Data().kind == EntKind::Polyline2d)
+            for (int j = i + 1; j < i + run; ++j)
+                if (src_.records[j].type == "VERTEX")
+                    kept.vertexWidths.push_back(KeptGroupsOf(src_.RecordBytes(j)).width);
         WriteEntity(e.Data(), e.Data().handle, kept.owner, &kept);
         return i + run;
     }
@@ -853,6 +897,26 @@
 
     void Extrusion(const TEntityData& d) {
         if (!IsWorldNormal(d.normal)) Point(210, d.normal);  // 210: extrusion direction
+    }
+
+    // Group 70 of a polyline without the 3D flag: 1 closed, as the host has it, and 128 linetype
+    // generation, as the file had it (2D kinds only).
+    static int PolylineFlags(const TEntityData& d, const TKeptGroups* kept) {
+        const bool generation =
+            kept && kept->linetypeGeneration && d.kind != EntKind::Polyline3d;
+        return (d.closed ? 1 : 0) | (generation ? 128 : 0);
+    }
+
+    // Widths go out as they were read: they are in the file's units already.
+    void Width(const TKeptWidth& width) {
+        if (!width.start.empty()) Group(40, width.start);
+        if (!width.end.empty()) Group(41, width.end);
+    }
+
+    // The widths the file gave vertex i. They are matched by position, so they are written only
+    // while the polyline has as many vertices as its record in the file.
+    void VertexWidth(const TEntityData& d, std::size_t i, const TKeptGroups* kept) {
+        if (kept && kept->vertexWidths.size() == d.vertices.size()) Width(kept->vertexWidths[i]);
     }
 
     void WriteEntity(const TEntityData& data, const std::string& handle, const std::string& owner,
@@ -909,12 +973,15 @@
                 Common(d, "LWPOLYLINE", handle, owner, kept);
                 Subclass("AcDbPolyline");
                 Group(90, std::to_string(d.vertices.size()));
-                Group(70, d.closed ? "1" : "0");
+                Group(70, std::to_string(PolylineFlags(d, kept)));
+                // 43: the constant width, whose two ends are the same.
+                if (kept && !kept->width.start.empty()) Group(43, kept->width.start);
                 if (d.elevation != 0) Real(38, d.elevation);
                 Thickness(d);
                 for (std::size_t i = 0; i < d.vertices.size(); ++i) {
                     Real(10, d.vertices[i].x);
                     Real(20, d.vertices[i].y);
+                    VertexWidth(d, i, kept);
                     // A vertex with no bulge listed counts as 0, and a bulge of 0 writes no 42.
                     const double bulge = i < d.bulges.size() ? d.bulges[i] : 0;
                     if (bulge != 0) Real(42, bulge);
@@ -975,7 +1042,9 @@
         Point(10, {0, 0, is3d ? 0 : d.elevation});
         if (!is3d) Thickness(d);
         // Flag 1 means closed and 8 means 3D, so a closed 3D polyline writes 9.
-        Group(70, std::to_string((d.closed ? 1 : 0) | (is3d ? 8 : 0)));
+        Group(70, std::to_string(PolylineFlags(d, kept) | (is3d ? 8 : 0)));
+        // The default widths of the vertices that have none of their own.
+        if (!is3d && kept) Width(kept->width);
         if (!is3d) Extrusion(d);
         if (kept)
             for (const auto& [c, v] : kept->xdata) Group(c, v);
@@ -992,6 +1061,7 @@
             const TAcadPoint p = d.vertices[i];
             Point(10, {p.x, p.y, is3d ? p.z : d.elevation});
             const double bulge = i < d.bulges.size() ? d.bulges[i] : 0;
+            if (!is3d) VertexWidth(d, i, kept);
             if (!is3d && bulge != 0) Real(42, bulge);
             Group(70, is3d ? "32" : "0");
         }
